The fuzz targets' scratch folder is removed at normal exit, so the sealed file or script made from an input cannot be examined after a clean run. Setting QIR_FUZZ_KEEP=1 should leave the folder in place and print its path to stderr, even if the target crashes later.

Boot stores the scratch folder's path in g_Scratch and then always registers RemoveScratch with std::atexit. When a target handles an input without crashing, the process exits normally and the folder goes with it. That is awkward when an input behaves oddly but does not crash. fuzz_save and fuzz_script, for example, call Seal to wrap the raw bytes in the engine's format, and the resulting file is what one would want to open or compare. After a crash the handler does not run and the folder probably survives, but these lines never say where it is.

I make the registration conditional on QIR_FUZZ_KEEP and print the path in the branch that keeps the folder. The message belongs in Boot and not in the exit handler, because a crash skips exit handlers and would lose the path exactly when it is needed. Letting the user name a fixed folder is the other option, but files from an earlier run could then mix with the new ones, whereas a fresh folder for each process avoids that. As with the existing verbose switch, only the presence of the variable counts, so QIR_FUZZ_KEEP=0 also keeps the folder.

Take a scratch path of /tmp/qir-fuzz-a1B2c3 and a run that ends normally. At present RemoveScratch is registered and the folder is deleted at exit, whether or not the variable is set. With QIR_FUZZ_KEEP=1, stderr gets "fuzz: keeping scratch folder /tmp/qir-fuzz-a1B2c3" and no removal is registered. With the variable unset, RemoveScratch is registered at the same point as before, so the handler that StartGame adds later still runs first.

A target that reuses one file name overwrites it for each input, so a long run leaves only the last version. The opening comment therefore advises running the target on a single input. A check should run one input with the variable and find the printed folder afterwards, then run it without the variable and find no message and no folder.

@@ -1,6 +1,8 @@
 /*
  * Builds one host per process, then starts, steps and ends the game on it. Boot comes first, since
  * the other functions use the window, device and scratch folder it leaves in the globals.
+ * The scratch folder is removed at a normal exit. To look at the files an input left there, run
+ * the target on that input alone with QIR_FUZZ_KEEP=1, which keeps the folder and prints its path.
  * StartGame and Shut share g_Running, so a game may go on from one input to the next. Presses come
  * two ways: Frames sets keys between updates, while PressAfter arms a time that the message pump
  * hook checks, which reaches loops inside a single update.
@@ -65,9 +67,15 @@
         std::abort();
     }
     g_Scratch = pattern;
-    // Exit handlers run in reverse order: the one StartGame adds later ends the game before its
-    // folder is removed.
-    std::atexit(RemoveScratch);
+    // QIR_FUZZ_KEEP=1 leaves the folder in place, so that its files can be examined afterwards.
+    if (std::getenv("QIR_FUZZ_KEEP")) {
+        // Printed here and not at exit, since a crash skips the exit handlers.
+        std::fprintf(stderr, "fuzz: keeping scratch folder %s\n", g_Scratch.c_str());
+    } else {
+        // Exit handlers run in reverse order: the one StartGame adds later ends the game before
+        // its folder is removed.
+        std::atexit(RemoveScratch);
+    }
 
     qirplat::UseManualClock(1000);
     qirplat::SetAudioOutput(qirplat::AudioOutput::Null);
